When the glyph atlas fills up while a line of text is being appended, the line can come out garbled. The glyphs queued before that point keep texture coordinates that now belong to other bitmaps, so a letter or its outline may show a different letter for that frame. A line whose glyphs fit the atlas together should be appended with coordinates that are valid for the whole line, fill and outline alike. A glyph too large for even an empty atlas should be left out, and it should not cost the other glyphs their places.

The problem lies in how `Get` and `AppendRun` share the atlas. When a new bitmap has no room below `penY_`, `Get` calls `StartOver`, puts the bitmap at the reset pen position and returns it as if nothing special has happened. `AppendRun` never learns of this. It goes on appending quads, although the quads it has already appended for the same run point at places that now belong to nobody.

A small example shows the damage. Take an atlas of 2048 in which the glyph A has been cached at (5, 0) since an early frame, and a run "AB" for which B is new. Say `penX_` is 2040, `penY_` is 2000, `rowHeight_` is 40, and both bitmaps are 30 wide and 40 high. A is a cache hit, so its quad samples (5, 0). For B, 2040 + 30 + 1 is 2071, which exceeds 2048, so the pen moves to (0, 2041). Then 2041 + 40 exceeds 2048 as well, and the atlas starts over.

B therefore lands at (5, 0), exactly where A is. The quad already queued for A samples the bitmap of B, and the word reads "BB". An outlined run is more exposed, because the outline pass queues its quads for the whole run before the fill pass asks for its first glyph. A start-over in the fill pass can then spoil any of the outlines.

The existing comment accepts this for glyphs of the frame that are already queued, on the grounds that the next frame is whole again. For earlier runs I leave that as it is, since `AppendRun` does not know which glyph a vertex from an earlier run came from. For the run in hand there is no such excuse: its text is laid out in `placed_`, its quads are the last ones in the lists, and they can be produced again.

So I want `AppendRun` to notice a start-over, take back what it has appended for this run, and append the run again from the emptied atlas. In the example, A is then rendered again at (5, 0), the pen moves to 36, and B goes to (36, 0). Both quads have coordinates that match the stored bitmaps. Any run whose glyphs fit the atlas together succeeds this way, because the second attempt begins with nothing else in the texture.

The signal has to come from `Get` without a new member or a changed signature, since the header stays as it is. Comparing `glyphs_.size()` before and after the call is nearly enough, but it fails when the atlas holds one glyph and a start-over leaves one glyph. It is cleaner for `Get` to start over and return null without storing the glyph. The map is then empty, and a map that had entries before the call and has none after it can only mean a start-over. An ordinary failure also returns null, but it leaves the map alone.

I also consider loading every glyph of the run first and building the quads afterwards. That needs a second map lookup for each glyph in every frame, only to serve a rare event. Taking the quads back costs nothing in the usual frame beyond checking whether the map is empty. When the atlas does fill up, one bitmap is rendered and thrown away, and the run's glyphs are rendered again, which is acceptable for something that happens seldom.

The lists belong to the caller. The SDL back end passes its own `vertices_` and `indices_`, which probably hold other items of the same batch already. The run must therefore be cut back to the sizes the lists have on entry, and never cleared. The two sizes have to be restored together, otherwise the remaining indices would refer to vertices that are gone.

Some runs cannot fit even in an empty atlas, for example a long line at a large size with many different characters. Repeating until success would never end for them, so there is exactly one further attempt. If the atlas starts over during that attempt, `AppendRun` asks for the same glyph once more and carries on, which amounts to today's behaviour for such a run. Stopping there instead would lose the rest of the line, and possibly the entire fill if the outlines alone use up the space.

That second request must be certain to find room, and this brings in glyphs that are too large. Today a bitmap 2100 high in an atlas of 2048 always triggers `StartOver`, is then given a rectangle reaching past the texture's edge, and sets `rowHeight_` to 2100, so the next row cannot hold anything either. Under the new scheme it would also force a pointless second attempt. I test the size before the pen moves: a bitmap must fit either to the right of the white block or in the row below it. If it fits neither way, it is stored with an empty rectangle, just like a space, so it is neither drawn nor rendered again while the entry lasts.

Testing both positions matters near the limit. With a white block of 4, a bitmap 2045 wide cannot stand beside the block, as 5 + 2045 + 1 is 2051, but it does fit below if its height is at most 2043. Such a glyph works today and has to keep working. With this test in place, a bitmap that passes never overflows an empty atlas, so a start-over always begins from a map with entries, and the signal is exact.

A test can use a small atlas through the `size` parameter and fill it with single-glyph runs. It can then append a run mixing an early cached glyph with a new one, and check that the quads of different glyphs have separate texture rectangles, with and without an outline. It should also pin down that vertices and indices already in the lists survive untouched, that the run's indices start right after them, and that a glyph larger than the atlas adds no quad and leaves the other cached glyphs in `glyphCount()`.

@@ -3,7 +3,8 @@
  * positions from the font chain, Get finds or renders each bitmap in the atlas, and Quad appends
  * its corners and indices to the caller's lists. Bitmaps are packed left to right in rows, tracked
  * by penX_, penY_ and rowHeight_. StartOver forgets all glyphs at once, so texture coordinates
- * taken earlier no longer match what is stored there later.
+ * taken earlier no longer match what is stored there later; when that happens in the middle of a
+ * run, AppendRun takes the run's quads back and appends the run again.
  */
 #include "engine/sdl/SdlGlyphAtlas.h"
 
@@ -56,8 +57,10 @@
 }
 
 // The pointer is good until the next StartOver, which a later Get can trigger, so use it before
-// asking for another glyph. Null means the font, the texture or the rendering failed; nothing is
-// cached then.
+// asking for another glyph. Null means one of two things, and the glyph is not cached in either:
+// the font, the texture or the rendering failed, which leaves glyphs_ as it was; or the atlas was
+// full and has started over, which leaves glyphs_ empty. In the second case asking again finds
+// room.
 const SdlGlyphAtlas::Glyph* SdlGlyphAtlas::Get(int font, int pixelSize, int outline, char32_t codePoint)
 {
     const auto key = std::make_tuple(font, pixelSize, outline, codePoint);
@@ -82,6 +85,16 @@
             SDL_FreeSurface(rendered);
         if (!surface)
             return nullptr;
+        // In an empty atlas a bitmap goes right of the white block or, when too wide for that, into
+        // the row below it. One that fits neither way is stored as a blank glyph: starting over
+        // would not make room for it and would only cost the other glyphs their places.
+        const bool fitsBeside = kWhiteSide + 1 + surface->w + 1 <= size_ && surface->h <= size_;
+        const bool fitsBelow = surface->w + 1 <= size_ && kWhiteSide + 1 + surface->h <= size_;
+        if (!fitsBeside && !fitsBelow)
+        {
+            SDL_FreeSurface(surface);
+            return &glyphs_.emplace(key, glyph).first->second;
+        }
         // The extra pixel is a gap between neighbours. At pen 2040 in a 2048 atlas, a glyph 10
         // wide needs 2051 and opens a new row.
         if (penX_ + surface->w + 1 > size_)
@@ -92,9 +105,12 @@
         }
         if (penY_ + surface->h > size_)
         {
-            // Full: start over. Glyphs of this frame already queued keep their old place, drawn
-            // from what is about to be overwritten; the next frame is whole again.
+            // Full: start over and leave it to AppendRun to take its run from the beginning. Earlier
+            // runs already queued keep their old place, drawn from what is about to be overwritten;
+            // the next frame is whole again.
+            SDL_FreeSurface(surface);
             StartOver();
+            return nullptr;
         }
         glyph.rect = {penX_, penY_, surface->w, surface->h};
         SDL_UpdateTexture(texture_, &glyph.rect, surface->pixels, surface->pitch);
@@ -102,8 +118,8 @@
         rowHeight_ = std::max(rowHeight_, surface->h);
         SDL_FreeSurface(surface);
     }
-    // Blank glyphs are stored too, with an empty rectangle that Quad skips. The insertion comes
-    // after any StartOver, so the new glyph is not cleared with the old ones.
+    // Blank glyphs are stored too, with an empty rectangle that Quad skips. Every bitmap that moved
+    // the pen is stored here, so an empty glyphs_ always means an empty atlas.
     return &glyphs_.emplace(key, glyph).first->second;
 }
 
@@ -138,24 +154,48 @@
         run.outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(run.outlineWidth))) : 0;
     // Whole pixels keep the glyphs crisp.
     const float originX = std::round(run.origin.x), baseline = std::round(run.origin.y);
-    auto pass = [&](int outlineWidth, render::Color32 c)
+    // False when the atlas started over on the way, so that quads of this run may be stale. The last
+    // try goes on regardless.
+    auto pass = [&](int outlineWidth, render::Color32 c, bool lastTry)
     {
         const SDL_Color colour{c.r, c.g, c.b, c.a};
         for (const SdlFontChain::PlacedGlyph& g : placed_)
-            if (const Glyph* glyph = Get(g.font, size, outlineWidth, g.codePoint))
+        {
+            const bool wasEmpty = glyphs_.empty();
+            const Glyph* glyph = Get(g.font, size, outlineWidth, g.codePoint);
+            if (!glyph && !wasEmpty && glyphs_.empty())
             {
-                // The bitmap's top lies above the baseline by the ascent plus the outline:
-                // baseline 100, ascent 20 and outline 2 give 78.
-                const float top = baseline - static_cast<float>(fonts_.Ascent(g.font, size) + outlineWidth);
-                Quad(*glyph, originX + std::round(g.x) + static_cast<float>(glyph->offsetX), top, colour,
-                     vertices, indices);
+                if (!lastTry)
+                    return false;
+                glyph = Get(g.font, size, outlineWidth, g.codePoint);
             }
+            if (!glyph)
+                continue;
+            // The bitmap's top lies above the baseline by the ascent plus the outline:
+            // baseline 100, ascent 20 and outline 2 give 78.
+            const float top = baseline - static_cast<float>(fonts_.Ascent(g.font, size) + outlineWidth);
+            Quad(*glyph, originX + std::round(g.x) + static_cast<float>(glyph->offsetX), top, colour,
+                 vertices, indices);
+        }
+        return true;
     };
     // The outline covers the whole run before any fill is added, so it cannot paint over the fill
     // of a neighbouring glyph.
-    if (outline > 0 && run.outlineColor.a > 0)
-        pass(outline, run.outlineColor);
-    pass(0, run.color);
+    auto layers = [&](bool lastTry)
+    {
+        if (outline > 0 && run.outlineColor.a > 0 && !pass(outline, run.outlineColor, lastTry))
+            return false;
+        return pass(0, run.color, lastTry);
+    };
+    // The second try begins with an empty atlas, so it fails only for a run that overfills the atlas
+    // by itself; a third would end the same way.
+    const std::size_t firstVertex = vertices.size(), firstIndex = indices.size();
+    if (!layers(false))
+    {
+        vertices.resize(firstVertex);
+        indices.resize(firstIndex);
+        layers(true);
+    }
 }
 
 } // namespace engine
